The energy network rebuild states several of its rules twice. The edge tests for a cell's neighbours stand both in Neighbours and in the network walk. NoteMembers reads and bounds-checks cells in two separate loops. The sum that ignores negative values is written out for rates and again for multipliers, and a node's reservoir production is assigned in two branches. A correction to one copy can miss the other, and the walk would then disagree with Neighbours. Please have each of these rules stated once, with network ids, neighbour order, supply and reservoir values unchanged.

The rule for which cells touch exists twice. Neighbours derives x and y from the index and tests four edges, and the walk repeats the same four tests through its reach lambda with the coordinates it carries in the queue. A comment in the walk says that the order is the one Neighbours uses, so the two copies are held together only by that remark. If someone changes one of them, for example to alter the order or to exclude an edge, nothing makes the other follow.

This matters because Neighbours is public and a network test calls it directly. That test checks the copy in Neighbours, while the networks are built from the copy in the walk. A mistake in the walk's edge tests could therefore get past a test that looks as if it covers adjacency. With one rule behind both, a check of Neighbours also says something about the walk.

The simplest idea is to let the walk call Neighbours(index) for each cell it takes from the queue. I decide against it because Neighbours returns only indices, and the walk would have to divide again to recover the column and row of every cell. The queue carries x and y so that only the start cell needs a division. I prefer a file-local template, ForEachNeighbour, which receives the index with its coordinates and passes each neighbour's index and coordinates to a callable. Neighbours ignores the coordinates and the walk uses them.

The order of the visits has to stay left, right, down, up. Neighbours returns its items in that order, and the walk queues cells in that order, which decides the order in which occupants enter the lists of nodes, producers, consumers and transformers. Rates are added as floats, so even a harmless-looking reordering could change the last bits of a sum. I keep the four tests in their present sequence for that reason.

A concrete case is a board of width 3 and height 2 with cell 3. Its column is 0 and its row is 1. Today the left test fails, the right test gives 4, the down test gives 0 and the up test fails, because 1 is not less than 1. Neighbours therefore returns 4, 0. ForEachNeighbour receives index 3, x 0, y 1 and visits 4 and then 0, so the list is the same and cell 2 is still not treated as a left neighbour.

A width of 0 or less needs care in two places. Neighbours must still return before it computes i % w, so its early return stays. The walk currently skips the neighbour tests with a continue when the width is not positive, and that check moves into ForEachNeighbour. The start cell keeps its guarded division in RebuildNetworks, and I reword the comment there so that it names the function that now visits nothing on such a board.

NoteMembers has the second duplicate. Its first loop reads each cell's GridIndex and OccupantEntity, skips cells off the board or without an occupant, and records the rest as Occupied. If two cells claim one index, it gives up, clears everything and runs a second loop with the same reading and the same bounds check, this time asking MemberFlags about each occupant. The three assignments that record a cell are also written out in both loops.

The second loop alone would produce the right members in every case, so one could delete the first. I do not want to do that here. The first loop touches only cell components, and the occupants are looked at afterwards by index, which is a deliberate access pattern. Removing it would trade away that pattern for fewer lines. Instead, both passes share one lambda that offers each usable cell to a callable and another that records it, and each pass keeps only its own decision.

The first pass must be able to stop at a second claim, so the shared scan ends as soon as the callable returns false and reports whether it reached the end. Returning from inside the range-based for is safe with this filter, because its iterator releases its lock in its destructor. The second pass always returns true, so it visits every cell, as the present loop does with its continue statements.

Take two cells that both claim index 4, the first with occupant 10, which is no member, and the second with occupant 11, which is a wire. Today the first loop notes 10, meets the Occupied bit at the second cell and sets sharedIndex. The second loop then finds that MemberFlags gives 0 for 10 and takes 11. In the new form the first scan returns false at the same cell, the flags and _memberOrder are cleared, and the second scan rejects 10 and notes 11. Index 4 enters the order at the same position, so any network id that depends on it is the same.

ApplyNetwork holds two smaller repetitions. Rates and multipliers are each summed by a loop that clamps every value at 0, differing only in the pool, the list and the field. A file-local SumOf that takes these three as arguments states the clamp once. With rates 2, 3 and -1 and multipliers 1.5 and 2, the present loops give 5 and 3.5, and production is 17.5. SumOf starts at 0 and adds in list order, so it gives the same two sums and the same product.

The reservoir code assigns ProdPerSec in one branch for a new component and in another for an existing one. I want a single reference and a single condition: write if the reservoir is new or if the value differs by more than ProdEpsilon. The explicit assignment of Current to 0 can go, because Pool::Add constructs a fresh component whose Current is 0. An existing reservoir's Current is still never touched.

For production 1.03 the quantised value is 1.05. A new reservoir gets 1.05 today through the first branch, and it gets 1.05 afterwards because it is new. If the next rebuild gives 1.05 again, the difference is 0 and neither form writes, while a move to 1.10 differs by about 0.05 and is written in both. I keep the test for a new reservoir in the condition instead of relying on its initial 0, so the first value is stored without depending on the limit.

The helpers that need no private members go into the unnamed namespace, and the scanning lambdas stay inside NoteMembers, where _cellFilter and the CellFlag bits are accessible. The class declaration needs no change. Tests should pin the neighbour lists at corners and row ends, including the 4, 0 example, and a board of no width. They should also cover two cells sharing an index with a non-member first, a negative rate beside positive ones, and a reservoir across two rebuilds whose Current is not 0. All of these should hold equally before and after the change, since the aim is that no value moves.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr int FilterCapacity = 512;  // a size hint; the filters grow as needed
+
+// The one rule for which cells touch: calls visit(index, x, y) for each edge neighbour of the cell
+// at column x and row y, in the order left, right, down, up. The column tests stop a step from
+// wrapping into another row: with width 3, cell 3 is x 0, y 1, so cell 2 is not its left neighbour.
+// A board of no width has no neighbours.
+template <class Visit>
+void ForEachNeighbour(int index, int x, int y, int width, int height, const Visit& visit) {
+    if (width <= 0) return;
+    if (x > 0) visit(index - 1, x - 1, y);
+    if (x < width - 1) visit(index + 1, x + 1, y);
+    if (y > 0) visit(index - width, x, y - 1);
+    if (y < height - 1) visit(index + width, x, y + 1);
+}
+
+// The sum of one field over the listed entities, added in list order. A negative value counts as 0.
+template <class Component>
+float SumOf(const Engine::Ecs::Pool<Component>& pool, const std::vector<int>& entities, float Component::*field) {
+    float sum = 0.0f;
+    for (int e : entities) sum += std::max(pool.Get(e).*field, 0.0f);
+    return sum;
+}
 }
 
 void EnergyNetworkSystem::Init(Engine::Ecs::Systems& systems) {
@@ -70,18 +91,11 @@
     for (int e : *_gridFilter) _gridPool->Get(e).DirtyTopology = false;
 }
 
-// The column tests stop a step from wrapping into another row: with width 3, cell 3 is x 0, y 1,
-// so cell 2 is not its left neighbour.
 EnergyNetworkSystem::NeighbourList EnergyNetworkSystem::Neighbours(int i) const {
     NeighbourList list;
     const int w = _grid.Width;
-    if (w <= 0) return list;
-    const int x = i % w;
-    const int y = i / w;
-    if (x > 0) list.Items[list.Count++] = i - 1;
-    if (x < w - 1) list.Items[list.Count++] = i + 1;
-    if (y > 0) list.Items[list.Count++] = i - w;
-    if (y < _grid.Height - 1) list.Items[list.Count++] = i + w;
+    if (w <= 0) return list;  // the column and row below divide by the width
+    ForEachNeighbour(i, i % w, i / w, w, _grid.Height, [&list](int n, int, int) { list.Items[list.Count++] = n; });
     return list;
 }
 
@@ -122,7 +136,7 @@
             flags[index] |= Visited;
             queue[tail++] = Queued{index, x, y};
         };
-        // A board of no width has no neighbours, as Neighbours() has none for it.
+        // Without a width there is no column or row; ForEachNeighbour visits nothing on such a board.
         take(start, width > 0 ? start % width : 0, width > 0 ? start / width : 0);
         for (int head = 0; head < tail; ++head) {
             const auto [index, x, y] = queue[head];
@@ -133,15 +147,9 @@
             if (what & Consumer) _consumers.push_back(occ);
             if (what & Transformer) _transformers.push_back(occ);
             if (what & Generator) hasGenerator = true;
-            // As Neighbours(index) lists them: left, right, down, up.
-            auto reach = [&](int n, int nx, int ny) {
+            ForEachNeighbour(index, x, y, width, height, [&](int n, int nx, int ny) {
                 if ((flags[n] & (Member | Visited)) == Member) take(n, nx, ny);
-            };
-            if (width <= 0) continue;
-            if (x > 0) reach(index - 1, x - 1, y);
-            if (x < width - 1) reach(index + 1, x + 1, y);
-            if (y > 0) reach(index - width, x, y - 1);
-            if (y < height - 1) reach(index + width, x, y + 1);
+            });
         }
         _hasGenerator = hasGenerator;
         ApplyNetwork(start);
@@ -169,38 +177,41 @@
     // items' components are each read in one sweep.
     CellBits* flags = _cellFlags.data();
     int* occupants = _occupantByIndex.data();
-    bool sharedIndex = false;
-    for (int cellEntity : *_cellFilter) {
-        const CellComponent& cell = _cellPool->Get(cellEntity);
-        const int index = cell.GridIndex;
-        const int occ = cell.OccupantEntity;
-        if (index < 0 || index >= cellCount || occ < 0) continue;
-        // A second claim on an index cannot be settled here, because what the occupants are has
-        // not been looked at yet; the pass below starts over and checks each one.
-        if (flags[index] & Occupied) {
-            sharedIndex = true;
-            break;
-        }
-        flags[index] = Occupied;
-        occupants[index] = occ;
-        _memberOrder.push_back(index);
-    }
-
-    if (sharedIndex) {
-        // Cells that claim one index: the first whose occupant is a member takes it.
-        std::fill(_cellFlags.begin(), _cellFlags.end(), 0);
-        _memberOrder.clear();
+    // Offers the occupied cells of the board to claim(index, occupant) until it returns false, and
+    // tells whether all of them were offered.
+    auto offerCells = [&](auto claim) {
         for (int cellEntity : *_cellFilter) {
             const CellComponent& cell = _cellPool->Get(cellEntity);
             const int index = cell.GridIndex;
             const int occ = cell.OccupantEntity;
-            if (index < 0 || index >= cellCount || occ < 0 || (flags[index] & Member)) continue;
-            const CellBits what = MemberFlags(occ);
-            if (!what) continue;
-            flags[index] = what;
-            occupants[index] = occ;
-            _memberOrder.push_back(index);
+            if (index < 0 || index >= cellCount || occ < 0) continue;
+            if (!claim(index, occ)) return false;
         }
+        return true;
+    };
+    auto note = [&](int index, int occ, CellBits what) {
+        flags[index] = what;
+        occupants[index] = occ;
+        _memberOrder.push_back(index);
+    };
+
+    // A second claim on an index cannot be settled here, because what the occupants are has
+    // not been looked at yet; the pass below starts over and checks each one.
+    const bool oneCellPerIndex = offerCells([&](int index, int occ) {
+        if (flags[index] & Occupied) return false;
+        note(index, occ, Occupied);
+        return true;
+    });
+
+    if (!oneCellPerIndex) {
+        // Cells that claim one index: the first whose occupant is a member takes it.
+        std::fill(_cellFlags.begin(), _cellFlags.end(), 0);
+        _memberOrder.clear();
+        offerCells([&](int index, int occ) {
+            if (flags[index] & Member) return true;
+            if (const CellBits what = MemberFlags(occ)) note(index, occ, what);
+            return true;
+        });
         return;
     }
 
@@ -217,10 +228,8 @@
     // Without a generator production stays 0. The consumers are still written below, so a turret
     // cut off from its generator loses its supply.
     if (_hasGenerator) {
-        float rates = 0.0f;
-        for (int e : _producers) rates += std::max(_prodPool->Get(e).RatePerSec, 0.0f);
-        float multipliers = 0.0f;
-        for (int e : _transformers) multipliers += std::max(_trPool->Get(e).Multiplier, 0.0f);
+        const float rates = SumOf(*_prodPool, _producers, &EnergyProducerComponent::RatePerSec);
+        const float multipliers = SumOf(*_trPool, _transformers, &TransformerComponent::Multiplier);
         // Multipliers are added together, not multiplied: rates 2 and 3 with transformers 1.5 and
         // 2 give 5 * 3.5 = 17.5. With no positive multiplier the rates count once.
         production = rates * (multipliers > 0.0f ? multipliers : 1.0f);
@@ -244,16 +253,11 @@
     const float quantised = std::nearbyint(production / ProdQuantStep) * ProdQuantStep;
     for (int e : _nodes) {
         _nodePool->Get(e).NetworkId = id;
-        if (!_reservoirPool->Has(e)) {
-            EnergyReservoirComponent& reservoir = _reservoirPool->Add(e);
-            // Production 1.03 is 20.6 steps of 0.05, is rounded to 21 and stored as 1.05.
-            reservoir.ProdPerSec = quantised;
-            reservoir.Current = 0.0f;
-        } else {
-            EnergyReservoirComponent& reservoir = _reservoirPool->Get(e);
-            // The steps lie 0.05 apart, so a change by one step passes the 0.02 limit, while float
-            // noise causes no write. Current is left as it is.
-            if (std::fabs(reservoir.ProdPerSec - quantised) > ProdEpsilon) reservoir.ProdPerSec = quantised;
-        }
-    }
-}
+        const bool isNew = !_reservoirPool->Has(e);
+        EnergyReservoirComponent& reservoir = isNew ? _reservoirPool->Add(e) : _reservoirPool->Get(e);
+        // Production 1.03 is 20.6 steps of 0.05, is rounded to 21 and stored as 1.05. The steps lie
+        // 0.05 apart, so a change by one step passes the 0.02 limit, while float noise causes no
+        // write. Current is 0 in a new reservoir and is left as it is in an existing one.
+        if (isNew || std::fabs(reservoir.ProdPerSec - quantised) > ProdEpsilon) reservoir.ProdPerSec = quantised;
+    }
+}
